A debt added to a TqzDebito after ID, Caixa or Cancelado has been set does not pick up those values. It stays without a transaction, without a Caixa and not cancelled, unless the caller sets the same values again once the list is complete. That order is easy to get wrong, and the line then no longer matches its payment. When SalvaDescPago runs, such late items should receive the payment's values. Items that already carry a transaction or a Caixa must keep them, and a payment that has no ID yet must not give one out.

The object keeps ID, Cancelado and Caixa once for the payment, and each item repeats them as idTran, idCancelado and idCaixa. The setters push a value only into the items that are in the list at the time of the call. The comment above SetID says so and leaves the remedy to the caller: an item added afterwards does not receive the ID, so the ID should be set once the list is complete. A new TqzItemDebito starts with idTran 0, idCaixa 0 and idCancelado false, and it stays that way until somebody calls the setters again.

SalvaDescPago is the natural place to close this gap. It already walks the whole list to write the discount and the paid amount into each item, and it is called when the caller considers the list ready. The save engine calls SetCaixa, SetCancelado(false) and SalvaDescPago on the payment, and it also calls SetID(tranID), probably after the spread. For that sequence nothing should change in the end, because the setters overwrite every item that is present.

One alternative is to fill the values in SetStrItens, right after the text is parsed. I decide against it, because the header promises that the object holds what the text says, and an Assign or the undo of a failed read relies on that. Items created through NewItem would also miss out, since they never pass through SetStrItens. Having NewItem fill the values would mean that the list knows its payment, which it does not, and that belongs to another class. So SetStrItens keeps its behaviour, and its comment says that completing the items happens later.

The values are filled only where an item lacks them. For idTran and idCaixa, 0 is the default and stands for "not set", so an item that already has another number keeps it. This matters for items read from text, which may carry their own transaction. Overwriting every item unconditionally would be simpler, but it would silently replace such a number in a call whose purpose is to spread amounts. Whoever wants to overwrite still has the setters.

The ID needs one more condition. A payment starts with ID -1, and the items hold the ID unsigned, so copying it blindly would store 4294967295 in idTran. The ID is therefore passed on only when it is greater than 0. Caixa needs no such check: its initial value is 0, and copying 0 into an item that holds 0 changes nothing. Cancelado is a bool, so an unset value cannot be told apart from false. A cancelled payment therefore marks its items as cancelled, while a payment that is not cancelled leaves idCancelado alone, so that an item cancelled on its own stays so.

Take a payment with SetCaixa(7) and SetID(40), followed by NewItem and SalvaDescPago. At present the new item ends with idTran 0 and idCaixa 0, although the payment says 40 and 7. With the change it ends with idTran 40 and idCaixa 7. If the item already has idTran 12 before the call, it keeps 12 and only takes the 7. If the payment still has ID -1, a new item stays at idTran 0, and a later SetID(55) writes 55 into it as it does today.

The logic fits in a small function local to this file. It needs only the public getters ID(), Caixa() and Cancelado() and the item's public fields, so the header stays as it is. It runs at the start of each pass of the loop and does not touch idTotal, Desconto or Pago, so the amounts are spread as before. Calling SalvaDescPago twice gives the same items, because the second call finds the values already filled. The comments at the top of the file, above SetID and above SalvaDescPago have to describe the new rule.

A test should add an item after all three setters and check the three fields after SalvaDescPago. It should also cover an item with its own idTran and idCaixa, a payment that still has ID -1, and an item cancelled on its own in a payment that is not cancelled. A last check should confirm that the items hold exactly the values of the text right after SetStrItens, before SalvaDescPago is called.

@@ -1,10 +1,28 @@
 /*
  * Keeps a debt payment and its list of paid debts in step. The property table exposes the object
  * by name, with the items and the payment split travelling as text. Setters for the values that
- * items repeat push them into the items present at that moment, and SalvaDescPago spreads the
- * discount and the amount paid over the same list.
+ * items repeat push them into the items present at that moment. SalvaDescPago gives those values to
+ * the items that came later and still lack them, and spreads the discount and the amount paid over
+ * the same list.
  */
 #include "objects/qzDebito.h"
+
+namespace {
+
+// Gives an item the values of its payment that it still lacks. A transaction or Caixa the item
+// already has is kept: the setters of the payment are there to overwrite them.
+void CompletaItem(TqzItemDebito &item, const TqzDebito &deb) {
+    // A payment not saved yet has ID -1, which must not reach the unsigned field.
+    if (item.idTran == 0 && deb.ID() > 0)
+        item.idTran = std::uint32_t(deb.ID());
+    if (item.idCaixa == 0)
+        item.idCaixa = std::uint32_t(deb.Caixa());
+    // Only from the payment to the item: an item cancelled on its own stays cancelled.
+    if (deb.Cancelado())
+        item.idCancelado = true;
+}
+
+} // namespace
 
 TqzDebito::TqzDebito()
     : FPagEsp(std::make_unique<TqzPagEspecies>()), FItens(std::make_unique<TqzItensDebito>()) {}
@@ -41,8 +59,9 @@
     return t;
 }
 
-// An item added afterwards does not receive the ID, so set it once the list is complete. The items
-// hold it unsigned: the initial -1 would become 4294967295 there.
+// This setter and the ones of Cancelado and Caixa overwrite the value in the items present now. An
+// item added afterwards receives it at the next SalvaDescPago, if it has none of its own by then.
+// The items hold the ID unsigned: the initial -1, set here again, would become 4294967295 there.
 void TqzDebito::SetID(std::int32_t v) {
     FID = v;
     for (int i = 0; i < FItens->Count(); ++i)
@@ -64,6 +83,8 @@
 void TqzDebito::SetStrItens(const QString &v) {
     // The list itself appends; a stream read, an Assign or the undo of a failed read sets this property on an
     // object that may hold items already, and a debt listed twice would be paid twice.
+    // The items keep the values of the text here, whatever ID, Caixa and Cancelado this object has;
+    // what they lack is completed by SalvaDescPago.
     TqzItensDebito novos;
     // Parsing into a separate list leaves the current items untouched if the text makes it throw.
     // After the swap the old items are freed with this local list, so pointers to them must not be
@@ -75,11 +96,14 @@
 // Overwrites the discount and paid amount of each item from Desconto and Pago, so calling it again
 // does not add up. D and P hold what is still to be spread; a remainder after the last item is
 // dropped.
+// Items added after ID, Caixa or Cancelado was set are completed with these values on the way; a
+// second call finds them filled and changes nothing.
 void TqzDebito::SalvaDescPago() {
     qz::Currency D = Desconto;
     qz::Currency P = Pago;
     for (int i = 0; i < FItens->Count(); ++i) {
         TqzItemDebito &item = *FItens->GetItem(i);
+        CompletaItem(item, *this);
         // With a discount of 40 on items of 30 and 50, the first takes 30 and the second the
         // remaining 10.
         if (item.idTotal >= D) {
